In factory mode the test record is far more fragile than an ordinary block. A read, or the record's own write, fails at the first time-out, and a write asks Retry/Cancel as soon as one answer to the record's request is lost. Worse, when a factory write starts its conversation again, after Retry or after a corrected password, it opens as an ordinary write. It then leaves the test record out and can still report success. The record should get the same number of attempts as a block before the user is asked, and a restarted factory write should still deliver it.

The factory test record travels outside the block range, and the recovery code was written with blocks in mind. Two separate faults follow. The record gets no repeated attempts of its own, and a write that has to start again forgets that it owes the record. The second is the more serious, because it can end in a success message for a radio that never received its record.

I start with the forgotten record. `testDataPending_` says that the write still owes it, and `SendHandshake` clears that flag as a side effect of sending "PROGRAM". That is right once the record has been acknowledged: the `Blocks` case in `Advance` calls `SendHandshake` at exactly that point, and the blocks follow. But the `ResetEnd` case calls `SendHandshake` too, and `ResetEnd` is where every restarted conversation passes through after "END".

`RepeatHandshake` already knows the right rule: a lost "BENCHON" is sent again as "BENCHON", because the write still owes the record. It serves a handshake that timed out, whereas the restart goes around it. So the principle exists in the code and is simply not applied after "END".

Take a factory write whose "BENCHON" goes unanswered until the user presses Retry. Under the present lines "END" is acknowledged, `Advance` calls `SendHandshake`, `testDataPending_` becomes false and "PROGRAM" goes out. `StartWriteBlocks` then sees no pending record and goes straight to `NextWriteBlock`. With the new lines `ResetEnd` calls `RepeatHandshake`, the flag is still true, "BENCHON" goes out again, and `StartWriteBlocks` requests the record before any block.

The same path serves a password correction, which also ends the conversation with "END" and begins it anew. Fixing the restart at `ResetEnd` therefore covers both causes, and I prefer that to setting the flag again in each place that leads there. An ordinary read or write keeps opening with "PROGRAM", because its first handshake has already set the flag to false.

I also want the flag and the packet to be tied together in one place. Today `SendHandshake` and `SendFactoryHandshake` repeat the same body with a different flag and packet, and `RepeatHandshake` chooses between them. I turn that around: the first two only decide whether a record is owed, and `RepeatHandshake` opens the port, resets the step and the percentage, and picks the packet from the flag. Nothing but the two deciding functions changes the flag then, so repeating a handshake cannot alter what the write owes.

The second fault is in the time-outs. When the request for the record goes unanswered in a write, `OnTimeout` goes directly to `AskRetry`, so one lost answer already puts a question on screen. The record's own write waits in step `Blocks`, and so does the request for it in a factory read. Both land in `BlockTimedOut`, which understands only block addresses.

There the test `current_ < RangeStart()` decides. In a factory write `kWritten` starts at 0x0100, and before the first block `current_` is probably one block lower, at 0x00F0. The comparison holds, so `Finish(false)` ends the whole write because one acknowledgement was lost. With the new lines `sent_` is `TestDataWrite`, the address test is skipped, the record's own count goes down, and `WriteTestData` sends the record again. A factory read behaves alike at its start: its range begins at 0x0010, `current_` is then probably 0x0000, and a lost record answer now repeats the request instead of failing.

The record needs a counter. A new member would mean touching the class declaration for something that `blockRetries_` can hold, so I give that vector one more element, the last one. The upper bound in `BlockTimedOut` must then shrink accordingly: `blocks` is the size minus one, and a block index at or above it still finishes as failed. Without that adjustment an address just past the range would borrow the record's attempts.

What to send again should follow from what was sent last. The present code derives it from the operation and two flags, which has no room for the record. `sent_` distinguishes the record's request, the record's write, a block write and a block request, so a switch on it says directly which packet is repeated. For blocks the choice should come out as before: a write that is neither verifying nor identifying sends its block again, and anything else repeats a block request.

There is a quieter case in a factory read that resumes after Retry, because I expect the record to be requested again before the blocks continue. If that answer is lost while `current_` already lies inside the range, say at 0x04F0, the present code charges the time-out to that block and requests the block instead of the record. Going by `sent_` sends the record's request again and leaves the block counts alone.

Request and write of the record are two exchanges, so each should have its full number of attempts. I call `ResetRetries` when the record has been read and its write is about to go out. No block of the image is under way at that moment, so no block loses track of attempts it has used. Once the record is acknowledged the existing `Blocks` case resets the counts again before "PROGRAM".

When the record's attempts run out, I keep what its request does today: close the port, ask, reopen it and start again with "END". No resume address is passed, because the record does not move `current_` and the next block is still the right one. In a write the flag is still set, so the restarted conversation reads and writes the record again. If the lost answer was only the acknowledgement, the record is written twice, just as a block is when its acknowledgement goes missing. Cancel goes through `GiveUp` as it does for a block.

Tests should pin the wire order. A factory write whose handshake attempts run out, followed by Retry, must send "END", then "BENCHON", then the record's request and write, and only afterwards "PROGRAM" and the blocks. The same order should hold after a wrong password that the user corrects. If the record has been acknowledged before the restart, "PROGRAM" must follow "END" and the record must not be written again. One lost answer should bring the same packet again without a question, for the request and for the write, and a factory read needs the equivalent case. Any existing test that expects the question at the first lost record request will need its expectation changed, which I still have to check.

@@ -242,7 +242,8 @@
 
 void LinkSession::ResetRetries() {
     handshakeRetries_ = identifyRetries_ = passwordRetries_ = kAttempts;
-    blockRetries_.assign(TransferRange(op_).Size() / kLinkBlockSize, kAttempts);
+    // One count per block of the range, then one for the factory test record.
+    blockRetries_.assign(TransferRange(op_).Size() / kLinkBlockSize + 1, kAttempts);
 }
 
 // ---- Sending ----
@@ -272,29 +273,27 @@
     return false;
 }
 
+// Opens a conversation that owes the radio no test record, or no longer.
 void LinkSession::SendHandshake() {
+    testDataPending_ = false;
+    RepeatHandshake();
+}
+
+// Opens a write that owes the radio its test record.
+void LinkSession::SendFactoryHandshake() {
+    testDataPending_ = true;
+    RepeatHandshake();
+}
+
+// Whether the handshake was lost or the conversation starts again after
+// "END", a write that still owes the radio its test record opens with
+// "BENCHON", everything else with "PROGRAM".
+void LinkSession::RepeatHandshake() {
     if (!OpenPort()) return;
     lastPercent_ = 0;
     step_ = Step::Handshake;
-    testDataPending_ = false;
-    Send(HandshakePacket(), kHandshakeAnswer, Sent::Handshake);
-}
-
-void LinkSession::SendFactoryHandshake() {
-    if (!OpenPort()) return;
-    lastPercent_ = 0;
-    step_ = Step::Handshake;
-    testDataPending_ = true;
-    Send(FactoryHandshakePacket(), kHandshakeAnswer, Sent::Handshake);
-}
-
-// A lost "BENCHON" is sent again as "BENCHON": the write still owes the
-// radio its test record.
-void LinkSession::RepeatHandshake() {
-    if (testDataPending_)
-        SendFactoryHandshake();
-    else
-        SendHandshake();
+    Send(testDataPending_ ? FactoryHandshakePacket() : HandshakePacket(), kHandshakeAnswer,
+         Sent::Handshake);
 }
 
 void LinkSession::SendIdentify() {
@@ -345,6 +344,9 @@
     StartWriteBlocks();
 }
 
+// A test record still owed goes first, in the conversation "BENCHON" opened;
+// once the radio has taken it, "PROGRAM" opens the one that carries the
+// blocks.
 void LinkSession::StartWriteBlocks() {
     if (!testDataPending_) return NextWriteBlock();
     step_ = Step::TestRecordWrite;
@@ -589,9 +591,10 @@
             return SendHandshake();
         case Step::TestRecordWrite:
             step_ = Step::Blocks;
+            ResetRetries();  // the record's write has attempts of its own
             return WriteTestData();
         case Step::ResetEnd:
-            return SendHandshake();
+            return RepeatHandshake();
         case Step::FinalEnd:
             return Finish(true);
         case Step::Idle:
@@ -624,9 +627,8 @@
         case Step::PasswordCheck:
             return OpeningStepTimedOut(passwordRetries_, &LinkSession::SendPasswordRequest, false);
         case Step::Blocks:
+        case Step::TestRecordWrite:
             return BlockTimedOut();
-        case Step::TestRecordWrite:
-            return AskRetry(true, std::nullopt);
         case Step::ResetEnd:
             if (prompt_.Ask(OtherText(text::other::kRadioDoesNotAnswer), Buttons::RetryCancel) ==
                 Answer::Retry)
@@ -655,20 +657,35 @@
     return (current_ - RangeStart()) / kBlock;
 }
 
+// The packet last sent goes out again until its attempts run out. The
+// factory test record lies outside the range of blocks: its attempts are the
+// last count, and current_ says nothing about it.
 void LinkSession::BlockTimedOut() {
-    int index = BlockIndex();
-    if (current_ < RangeStart() || index >= static_cast<int>(blockRetries_.size()))
-        return Finish(false);
-    if (--blockRetries_[index] > 0)
-        return op_ == Operation::Write && !verifying_ && !identifying_ ? WriteBlock()
-                                                                       : RequestBlock();
+    const bool testRecord = sent_ == Sent::TestDataRequest || sent_ == Sent::TestDataWrite;
+    const int blocks = static_cast<int>(blockRetries_.size()) - 1;
+    const int index = testRecord ? blocks : BlockIndex();
+    if (!testRecord && (current_ < RangeStart() || index >= blocks)) return Finish(false);
+    if (--blockRetries_[index] > 0) {
+        switch (sent_) {
+            case Sent::TestDataRequest:
+                return RequestTestData();
+            case Sent::TestDataWrite:
+                return WriteTestData();
+            case Sent::BlockWrite:
+                return WriteBlock();
+            default:
+                return RequestBlock();
+        }
+    }
     if (op_ == Operation::ReadInfo) return Finish(false);
+    // The record did not move current_: the next block is still the right one.
+    if (testRecord) return AskRetry(true, std::nullopt);
     AskRetry(false, current_);
 }
 
-// After Retry the conversation starts again with "END"; a block transfer
-// then resumes with the block whose attempts ran out, so that success means
-// every block was transferred.
+// After Retry the conversation starts again with "END"; a test record still
+// owed is then delivered first, and a block transfer resumes with the block
+// whose attempts ran out, so that success means everything was transferred.
 void LinkSession::AskRetry(bool reopenPort, std::optional<int> resumeAt) {
     if (reopenPort) port_.Close();
     if (prompt_.Ask(OtherText(text::other::kRadioDoesNotAnswer), Buttons::RetryCancel) !=
